On a server with AES-GCM hardware, ChaCha20-Poly1305 should move ahead of AES-GCM only for a client whose first AEAD suite is ChaCha20-Poly1305. Today a client that leads with another AEAD suite, such as AES-CCM, and lists ChaCha20-Poly1305 before AES-GCM is reordered too. Such a client should keep the normal server order, because it has not signalled that it lacks AES hardware.

OnClientHello walks the client's suite ids and reads the cipher NID of each one it can find. NID_aes_128_gcm and NID_aes_256_gcm end the scan, NID_chacha20_poly1305 installs the ChaCha-first lists on the connection, and any other NID lets the loop go on. That last case is right for CBC suites but wrong for AEAD suites outside those three NIDs. The documented policy of the server context is that ChaCha20-Poly1305 moves up for a client whose first AEAD suite is ChaCha20-Poly1305, so the scan answers a slightly different question from the one the policy asks.

Take a TLS 1.3 client offering TLS_AES_128_CCM_SHA256, TLS_CHACHA20_POLY1305_SHA256, TLS_AES_128_GCM_SHA256. At present the CCM suite has NID_aes_128_ccm, which matches neither branch, so the loop reaches ChaCha20-Poly1305 at i = 2 and replaces both lists. Yet this client put an AES suite first, which is hardly a sign that AES is slow for it. With the new condition the scan stops at i = 0, no list is replaced, and AES-GCM stays ahead. For AES128-SHA, CHACHA20-POLY1305, AES128-GCM nothing changes: the CBC suite is skipped and the ChaCha suite is still the first AEAD.

I could add NID_aes_128_ccm and NID_aes_256_ccm to the comparison that breaks, but that keeps an enumeration which is wrong again for the next AEAD suite, ARIA-GCM for example. OpenSSL already answers the real question with SSL_CIPHER_is_aead, from the same SSL_CIPHER the loop holds. So the loop skips suites that are unknown or not AEAD, checks whether the first remaining one is ChaCha20-Poly1305, and stops either way. The comparison against the two GCM NIDs then has no purpose, because a GCM suite is simply an AEAD suite that is not ChaCha20-Poly1305.

Whether this server would itself accept the leading suite does not matter here. The scan reads the client's preference, and the handshake chooses a suite afterwards. A client offering only AES-CCM and ChaCha20-Poly1305 should therefore still connect with ChaCha20-Poly1305, since keeping the server order withdraws no suite. A client without any AEAD suite runs through the loop and keeps the server order, as it does now. The callback still returns SSL_CLIENT_HELLO_SUCCESS in all these cases, and the comments that describe the old rule need to state the new one.

A test should build the context through NewServerContextFor with aesHardware set to true, so that the result does not depend on the processor. It should pin the CCM, ChaCha, GCM offer to AES-128-GCM, and the same offer without CCM to ChaCha20-Poly1305. A TLS 1.2 offer with a CBC suite ahead of ChaCha20-Poly1305 is worth keeping beside them, because it guards against stopping at the first known suite rather than the first AEAD one.

@@ -59,32 +59,31 @@
   return Error("tls: " + std::string(reason != nullptr ? reason : step));
 }
 
-// Moves ChaCha20-Poly1305 to the front for a client whose first AES-GCM or ChaCha20-Poly1305
-// suite is ChaCha20-Poly1305: such a client has said it lacks AES hardware.
+// Moves ChaCha20-Poly1305 to the front for a client whose first AEAD suite is ChaCha20-Poly1305:
+// such a client has said it lacks AES hardware. Any AEAD suite that OpenSSL knows counts as the
+// first, even one this server does not offer, such as AES-CCM.
 int OnClientHello(SSL* ssl, int*, void*) {
   const unsigned char* ids = nullptr;
   const std::size_t length = SSL_client_hello_get0_ciphers(ssl, &ids);
   // The list holds two-byte suite ids, so i steps by 2 and a trailing odd byte is ignored. Unknown
-  // ids are skipped, and CBC suites match neither branch. So for a client offering AES128-SHA,
-  // CHACHA20-POLY1305, AES128-GCM, the ChaCha suite is its first AEAD and wins.
+  // ids and suites that are not AEAD, such as the CBC ones, are skipped. So for a client offering
+  // AES128-SHA, CHACHA20-POLY1305, AES128-GCM, the ChaCha suite is its first AEAD and wins, while
+  // one offering AES128-CCM, CHACHA20-POLY1305, AES128-GCM keeps the server order.
   for (std::size_t i = 0; i + 1 < length; i += 2) {
     const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, ids + i);
-    if (cipher == nullptr) {
+    if (cipher == nullptr || SSL_CIPHER_is_aead(cipher) == 0) {
       continue;
     }
-    const int nid = SSL_CIPHER_get_cipher_nid(cipher);
-    if (nid == NID_aes_128_gcm || nid == NID_aes_256_gcm) {
-      break;
-    }
-    if (nid == NID_chacha20_poly1305) {
+    if (SSL_CIPHER_get_cipher_nid(cipher) == NID_chacha20_poly1305) {
       // Both lists are replaced on this connection only; the context keeps its AES-first order for
       // other clients.
       if (SSL_set_cipher_list(ssl, kTls12SuitesChaChaFirst) != 1 ||
           SSL_set_ciphersuites(ssl, kTls13SuitesChaChaFirst) != 1) {
         ERR_clear_error();  // the server order stands
       }
-      break;
-    }
+    }
+    // The first AEAD suite decides, whichever it is.
+    break;
   }
   return SSL_CLIENT_HELLO_SUCCESS;
 }
